When a currency code is refused, the error message repeats the code byte for byte, even if it contains ill-formed UTF-8 or control characters. The user then sees a broken or split message. Such sequences and characters should appear in the message as U+FFFD, so that it stays valid, one-line text. Which codes are accepted, and messages for ordinary refused codes, must stay the same.

When the search in `lookup_currency` finds no matching row, the function formats `wanted` directly into `Invalid currency: {}`. `wanted` is the caller's text after trimming and `ascii_upper`, and `ascii_upper` keeps every byte that is not an ASCII letter. Whatever sits inside the code therefore lands in the message. That matters because a Validation message is meant to be a complete sentence shown to the user unchanged. The CSV import and the backup code both pass text through this lookup, so the input is probably not always something a person typed into a clean field.

Two inputs show the problem. For `us`, a newline and `d`, the present message is `Invalid currency: US`, then a line break, then `D`. For `u`, the byte 0xFF and `d`, the message contains that raw 0xFF and is no longer valid UTF-8, which the JSON sent to the page probably cannot represent faithfully. With the new behaviour, both messages stay on one line and are valid text: the first ends in `US`, U+FFFD, `D`, and the second in `U`, U+FFFD, `D`.

I want the cleaning to apply to the message only. The comparison with `it->code` must keep using `wanted` as it is, so the set of accepted codes cannot shift. `text::to_valid_utf8` already replaces ill-formed sequences, so a small local helper, `code_for_message`, can call it first and then deal with control characters. `text::debug_quote` is the obvious alternative because it escapes control characters, but it also puts double quotes around the value. That would change the message for every refused code, and the existing tests expect `Invalid currency: USDX` without quotes. Refusing such codes with a separate message would give callers a second text for the same failure, with no benefit to the user.

The control characters are U+0000 to U+001F and U+007F to U+009F. The first group and U+007F are single bytes. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, so the helper has to consume both bytes and write one replacement. This test is safe only because the text is already valid UTF-8 at that point: 0xC2 is then always the lead byte of a two-byte character. The bound has to be exact, because `£` is 0xC2 0xA3 and must come through untouched. An empty code still yields an empty string, so that message keeps its present form.

Tests should pin down a newline inside a code, a stray 0xFF byte, and a character from the two-byte control range, each giving a single U+FFFD. A refused code containing `£` should appear unchanged, which guards the 0xA0 boundary. The existing expectations for `usdx`, the empty text and ` xyz ` cover the ordinary messages and need no adjustment.

@@ -33,6 +33,29 @@
     return value;
 }
 
+// A refused currency code as its error message shows it: each ill-formed UTF-8 sequence and each
+// control character (U+0000 to U+001F, U+007F to U+009F) becomes U+FFFD, the rest is kept.
+std::string code_for_message(std::string_view code) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const std::string valid = text::to_valid_utf8(code);
+    std::string shown;
+    shown.reserve(valid.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(valid[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += replacement;
+        } else if (byte == 0xC2 && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
+            // U+0080 to U+009F. In valid UTF-8 the byte 0xC2 always starts a two-byte character,
+            // so the next byte exists and belongs to it.
+            shown += replacement;
+            ++i;
+        } else {
+            shown += valid[i];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 Result<CurrencyInfo> lookup_currency(std::string_view code) {
@@ -47,7 +70,9 @@
     // lower_bound gives the first code not below the wanted one, which may be a different
     // currency.
     if (it == table.end() || it->code != wanted) {
-        return fail(ErrorKind::Validation, fmt::format("Invalid currency: {}", wanted));
+        // Only the message gets the cleaned text; the comparison above uses the code as given.
+        return fail(ErrorKind::Validation,
+                    fmt::format("Invalid currency: {}", code_for_message(wanted)));
     }
     return *it;
 }
